The GIF tests spell out the sub-block format (a length byte, up to 255 bytes, a closing zero) separately in the LZW packer, the comment builder, the twenty-byte frame data and the test for screens larger than the file pays for. The copies obscure what each test feeds the parser, and the comment builder writes a wrong length byte for a string over 255 bytes. These places should share one definition of the format, and a long comment string should come out as several valid sub-blocks. The files the tests build today must stay byte for byte the same.

GIF stores image data and comment text the same way: a chain of sub-blocks, each a length byte followed by at most 255 bytes, closed by a zero byte. The test code writes that framing by hand in four places, besides a few short literals inside single tests. `literal_lzw` cuts `packed` into pieces of 255, `comment` writes one length byte per string, `kTwentyBytes` has the length 0x14 inside a literal, and the large-screen test has two loops that append '\xFF' and 255 bytes. Someone reading one of these has to check the framing before seeing what the test is about.

The large-screen test shows the cost most clearly. It bypasses `comment` and writes 0x21, 0xFE, the blocks and the closing zero itself. `comment` cannot take one long string, because it converts the whole size to a single byte. For 300 characters it writes the length 44 and then all 300 characters, so a parser would read the remaining 256 as further lengths and data. The same call should give 255 with 255 characters, then 45 with 45 characters, then the closing zero.

I want one function, `sub_blocks`, that does the cutting and the length bytes, and a small `image_data` on top of it that puts the minimum code size in front and the zero byte behind. `literal_lzw` then ends by passing `min_code_size` and `packed` to `image_data`. `kTwentyBytes` and the large-screen data become a code size and a count of zero bytes, which is what the comment on `kTwentyBytes` already describes in words.

I leave the closing zero out of `sub_blocks` on purpose. If the function always closed the chain, `comment` could not use it once per string, because the first string would end the extension. Joining the strings before cutting them is no alternative either: `comment({"one", "two"})` has to give 3, "one", 3, "two", 0, and joining would give 6, "onetwo", 0. The loader keeps sub-blocks as separate entries, so that boundary matters. With one `sub_blocks` call per string, the output for these two strings is the same as today.

The generated files must not change, because the budget tests depend on file size and I don't want to move any of them relative to a limit in the loader. The image data of the large-screen test is 96 full blocks, so `image_data(2, std::string(96 * 255, '\0'))` gives the code size, 96 times 256 bytes and the zero, 24578 bytes in both forms. `kTwentyBytes` stays 0x02, 0x14, twenty zeros and a closing zero.

The comment size needs more care. The present loop runs while `n` is below `900 << 10`, which is 921600, in steps of 255, and it always appends a full block. That makes 3615 blocks and 921825 characters. If I passed a string of 921600 characters, the last block would hold only 30 and the file would shrink by 225 bytes. So I state the size as `3615 * 255`, which reproduces the same bytes. The only visible difference is the number printed beside a failed expectation, which becomes the real comment length.

One edge case differs. For an empty string, `comment` now writes a zero length, which closes the chain early. `sub_blocks` writes nothing for it, so the chain simply goes on. An empty string in that list is probably never wanted, but I should check that no test passes one. Empty `packed` data behaves as before: the code size followed directly by the zero byte.

I don't see a need for a new test case. The helpers only build input, and the existing expectations on pictures, comment lines and the `loads` flag already fail if the framing goes wrong. The two properties to keep pinned are that separate comment strings stay separate sub-blocks, and that the 8192 × 4096 screen loads with the large comment and is refused without it. Both helpers have to stand before `literal_lzw`, since it calls `image_data`, and no further include is required.

@@ -22,6 +22,24 @@
 constexpr int64_t kRed = C_Colors::from_rgba(255, 0, 0);
 constexpr int64_t kGreen = C_Colors::from_rgba(0, 255, 0);
 constexpr int64_t kBlue = C_Colors::from_rgba(0, 0, 255);
+
+// `bytes` as GIF data sub-blocks, each a length byte and up to 255 bytes. The zero byte that
+// ends a chain is left to the caller, since several strings can share one chain.
+std::string sub_blocks(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        std::string block = bytes.substr(at, 255);
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    return out;
+}
+
+// The data of an image: the minimum code size byte, then the packed codes as a chain of
+// sub-blocks with the zero byte that ends it.
+std::string image_data(int min_code_size, const std::string& codes) {
+    return static_cast<char>(min_code_size) + sub_blocks(codes) + '\0';
+}
 
 // GIF image data as literal codes only: a clear code every (clear - 2) pixels keeps the table
 // from ever reaching the next code size, so every code has min_code_size + 1 bits.
@@ -42,13 +60,7 @@
     }
     put(clear + 1);
     if (count > 0) packed += static_cast<char>(buffer & 0xFF);
-    std::string out(1, static_cast<char>(min_code_size));
-    for (size_t at = 0; at < packed.size(); at += 255) {
-        std::string block = packed.substr(at, 255);
-        out += static_cast<char>(block.size());
-        out += block;
-    }
-    return out + '\0';
+    return image_data(min_code_size, packed);
 }
 
 int table_bits(size_t entries) {
@@ -98,7 +110,8 @@
     }
     Gif_builder& comment(const std::vector<std::string>& blocks) {
         u8(0x21), u8(0xFE);
-        for (const auto& b : blocks) u8(static_cast<int>(b.size())), bytes += b;
+        // Each string starts a sub-block of its own; one over 255 bytes takes several.
+        for (const auto& b : blocks) bytes += sub_blocks(b);
         u8(0);
         return *this;
     }
@@ -618,7 +631,7 @@
 }
 
 // 20 bytes of zero codes with minimum code size 2: 53 codes, at most 1431 pixels.
-const std::string kTwentyBytes = std::string("\x02\x14", 2) + std::string(20, '\0') + '\0';
+const std::string kTwentyBytes = image_data(2, std::string(20, '\0'));
 
 // 3000 frames of 16384 × 16384 with minimum code size 12, then one good frame: the bad ones
 // fail on their code size before any memory is taken, and the good one is the first picture.
@@ -711,23 +724,17 @@
 // comment that makes the file large enough pays for it, and a screen of 16.7 megapixels is
 // taken at any size.
 TEST(GifBudget, ScreenLargerThanTheFilePaysForIsRefused) {
-    std::string data = "\x02";
-    for (int i = 0; i < 96; ++i) data += '\xFF' + std::string(255, '\0');
-    data += '\0';
+    const std::string data = image_data(2, std::string(96 * 255, '\0'));
     struct Case {
         int width, height;
-        size_t comment;
+        size_t comment;  // its length in bytes, 0 for none
         bool loads;
     };
-    for (Case c : {Case{8192, 4096, 0, false}, Case{8192, 4096, 900 << 10, true},
+    for (Case c : {Case{8192, 4096, 0, false}, Case{8192, 4096, 3615 * 255, true},
                    Case{4096, 4096, 0, true}}) {
         Gif_builder g;
         g.header(c.width, c.height, kFour, 0);
-        if (c.comment) {
-            g.u8(0x21), g.u8(0xFE);
-            for (size_t n = 0; n < c.comment; n += 255) g.bytes += '\xFF' + std::string(255, 'x');
-            g.u8(0);
-        }
+        if (c.comment) g.comment({std::string(c.comment, 'x')});
         raw_frame(g, 0, 0, c.width, c.height, data);
         auto gif = load(g.trailer().bytes);
         EXPECT_EQ(!gif.is_none(), c.loads) << c.width << " " << c.comment;
